The driver-settings test of the printer setup dialog runs five situations on one dialog, so a failure in an early one spoils those after it. If the paper list is missing from the page setup, its answer leaves that dialog open, and the run can hang.

Give each situation its own test, keep today's checks, and make a page setup that cannot be answered fail and close. Also cover what the printer ends up with: the picked paper after OK and after Cancel, on a system printer as well as the PDF one, after switching printers, and when the dialog is reopened.

DriverSettingsBelongToThePrinterTheyWereMadeFor opens one dialog and takes it through five situations in turn. It picks A5 in the page setup with OK, opens the page setup again and cancels it, switches to PlanPrinter, looks at the page setup there, and finally switches to the PDF entry and picks A3. Each step starts from whatever the step before left behind. If the first pick fails, the checks for Cancel fail as well, although nothing may be wrong with Cancel.

The second weakness lies in how the page setup is answered. The answering lambdas that pick a paper look up pageSizeCombo and use ASSERT_NE on it. Inside a lambda, ASSERT_NE only returns from the lambda, so neither accept nor reject is called. ModalDialogAnswerer stops its timer before it calls the answer, so nobody tries again. The page setup is modal, so the test then probably waits forever instead of failing.

A related case is quieter. If the combo exists but has no entry that starts with the wanted name, findText gives -1, setCurrentIndex(-1) clears the choice, and the setup is accepted anyway. For "A5" the first visible symptom would be the later comparison of pageSizeId with QPageSize::A5, which does not say that the entry was missing.

The third point is coverage. After OK in the page setup, the test looks at the dialog's own settings, but it follows the paper into the printer only at the very end, and only for the PDF entry. A comment says that the printer gets the settings only on OK, yet no check beside it holds the printer to that. A paper picked for OfficeLaser and then confirmed, cancelled or abandoned by switching printers is not followed to the printer at all.

I put the mechanics into the fixture as small static helpers. AnswerPageSetup runs an opening action while a ModalDialogAnswerer is alive and returns whether a page setup came up. WithPaper builds the answer that picks a paper and presses OK. PickPaper and PaperShown combine these for the two common uses, and ChoosePrinter switches the printer combo. I could copy the existing blocks into each new test instead, but then the hang would be copied along with them.

WithPaper closes the setup on every path. With the combo missing or the entry absent, index is -1, EXPECT_GE fails with the paper's name, and the setup is rejected. So a request for a paper that is not in the list gives an immediate failure naming that paper, where the present lambda accepts an empty choice. For "A5" and "A3", which the present test already picks, the helper does the same as before: it sets the index found and accepts.

The opening action is a parameter of AnswerPageSetup because the page setup is opened in two ways. The first situation clicks propertiesButton and the others call OnProperties, and I want both kept. PickPaper and PaperShown use OnProperties, and the test of OK in the page setup passes the click itself. I keep OnProperties for the PDF entry too, since the present test opens it that way and I would rather not start depending on the button there.

ChoosePrinter finds the entry by its text instead of by 1 or 2. The numbers need a comment to say which printer they mean, and "PlanPrinter" or "PDF file" does not. It still sets the index and emits activated by hand, because setCurrentIndex alone does not emit that signal. OkStoresEverythingAndCancelNothing does the same two steps, so it uses the helper as well and its explanation moves with them.

The long test then becomes four: OK in the page setup, Cancel in the page setup, switching printers, and the PDF printer. The old name stays with the switching test, which is what it describes. The checks carry over. The Cancel test additionally compares the whole PrinterDriverSettings before and after, which its defaulted operator== allows. The declared behaviour is that Cancel keeps the settings, not just the paper.

For the path to the printer I add a test that goes through OfficeLaser, PlanPrinter and the PDF entry, each with Cancel and then with OK. Every round starts with OfficeLaser and its A4 paper and picks A5. Before the dialog ends the printer must still have A4. After Cancel it must have A4 and the name OfficeLaser, and after OK it must have A5 and the chosen name. Each round calls SetDevMode(nullptr) before LoadDevMode, so the A5 stored by an earlier round cannot leak into the next one.

Switching needs two further expectations. If I pick A5 for OfficeLaser and then choose PlanPrinter, the settings being edited are dropped, so OK must store PlanPrinter's own A3 and not A5. And if I go back to OfficeLaser without closing the dialog, the page setup must start from A4. There I check only the paper shown and not whether GetDriverSettings is empty, because the paper is what the user sees and it is A4 either way.

Two more tests complete the picture. After OK with A5, a second dialog on the same printer must hold settings equal to the printer's and show A5 in its page setup. And when the stored printer is "Gone", choosing PlanPrinter must give a page setup that starts from A3, with OK storing that name and that paper. The existing test for an unknown printer covers only the case where it is left chosen.

That existing test also has its own answering block, which expects no page setup to appear. It fits AnswerPageSetup with the result expected false. The 30 ms wait has to stay inside the opening action, because the answerer lives only for the duration of the call. A wait placed after the call would let a late dialog open with nobody there to close it.

One limit is deliberate. I do not check whether a change of orientation in the page setup moves the dialog's own radio buttons, because nothing I can rely on settles it. The margins stay at 10 mm in the new tests, which the margin cases accept without a warning on the fake printers, so a refused margin should not get in the way. The program itself needs no change, since these expectations follow from the declared behaviour of the dialog and the printer. The only new header is functional, for std::function.

@@ -21,6 +21,8 @@
 #include <QPageSetupDialog>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace printer_setup_dialog_test {
 
@@ -113,6 +115,67 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+
+    // Chooses the entry of the printer list with this text, as a user does.
+    static void ChoosePrinter(const CPrinterSetupDialog& dialog, const char* name)
+    {
+        QComboBox* combo = Controls(&dialog).printerCombo;
+        const int index = combo->findText(name);
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
+        // user, so it is emitted by hand to make the dialog switch printers.
+        emit combo->activated(index);
+    }
+
+    // Runs open and answers the driver's page setup it brings up; false when none came up before
+    // open returned.
+    static bool AnswerPageSetup(const std::function<void()>& open,
+                                const std::function<void(QPageSetupDialog*)>& answer)
+    {
+        bool opened = false;
+        ModalDialogAnswerer<QPageSetupDialog> answerer([&](QPageSetupDialog* setup) {
+            opened = true;
+            answer(setup);
+        });
+        open();
+        return opened;
+    }
+
+    // The answer that picks the paper and presses OK. A paper that is not offered fails the test
+    // and cancels the page setup, which would otherwise stay open and block the run.
+    static std::function<void(QPageSetupDialog*)> WithPaper(const char* paper)
+    {
+        return [paper](QPageSetupDialog* setup) {
+            auto* sizes = setup->findChild<QComboBox*>("pageSizeCombo");
+            const int index = sizes ? sizes->findText(paper, Qt::MatchStartsWith) : -1;
+            EXPECT_GE(index, 0) << paper;
+            if (index < 0) {
+                setup->reject();
+                return;
+            }
+            sizes->setCurrentIndex(index);
+            setup->accept();
+        };
+    }
+
+    // Picks the paper in the page setup; OnProperties opens the same one as the button.
+    static void PickPaper(CPrinterSetupDialog& dialog, const char* paper)
+    {
+        EXPECT_TRUE(AnswerPageSetup([&] { dialog.OnProperties(); }, WithPaper(paper)));
+    }
+
+    // The paper the page setup starts from; the page setup is then cancelled.
+    static QPageSize::PageSizeId PaperShown(CPrinterSetupDialog& dialog)
+    {
+        QPageSize::PageSizeId shown = QPageSize::Custom;
+        EXPECT_TRUE(AnswerPageSetup([&] { dialog.OnProperties(); },
+                                    [&](QPageSetupDialog* setup) {
+                                        shown = setup->printer()->pageLayout().pageSize().id();
+                                        setup->reject();
+                                    }));
+        return shown;
     }
 
     TempFolder jobs;
@@ -253,10 +316,7 @@
         SetMargins(*dialog, "12", "13", "14", "15");
         ui.sizeEdit->setText("12");
         ui.italicCheck->setChecked(true);
-        ui.printerCombo->setCurrentIndex(1);
-        // setCurrentIndex does not emit activated, which Qt sends only for a choice made by the
-        // user, so it is emitted by hand to make the dialog switch printers.
-        emit ui.printerCombo->activated(1);
+        ChoosePrinter(*dialog, "PlanPrinter");
         ok ? dialog->accept() : dialog->reject();
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->IsCancelled(), !ok);
@@ -355,65 +415,54 @@
     EXPECT_EQ(printer.m_fontHeight, 11);
 }
 
-TEST_F(PrinterSetup, DriverSettingsBelongToThePrinterTheyWereMadeFor)
-{
-    auto dialog = Open();
-    // OK in the driver's page setup replaces the settings being edited.
-    {
-        // The answerer handles the page setup when it opens modally: it picks A5 and presses OK.
-        ModalDialogAnswerer<QPageSetupDialog> answer([](QPageSetupDialog* setup) {
-            auto* sizes = setup->findChild<QComboBox*>("pageSizeCombo");
-            ASSERT_NE(sizes, nullptr);
-            sizes->setCurrentIndex(sizes->findText("A5", Qt::MatchStartsWith));
-            setup->accept();
-        });
-        QTest::mouseClick(Controls(dialog.get()).propertiesButton, Qt::LeftButton);
-    }
+TEST_F(PrinterSetup, OkInThePageSetupReplacesTheSettingsBeingEdited)
+{
+    auto dialog = Open();
+    // Opened with the button here, as a user opens it.
+    EXPECT_TRUE(AnswerPageSetup(
+        [&] { QTest::mouseClick(Controls(dialog.get()).propertiesButton, Qt::LeftButton); }, WithPaper("A5")));
     ASSERT_TRUE(dialog->GetDriverSettings());
     // The new paper lands in the dialog's own driver settings; the printer gets them only on OK.
     EXPECT_EQ(dialog->GetDriverSettings()->pageSizeId, QPageSize::A5);
     EXPECT_EQ(dialog->GetDriverSettings()->resolution, 600);
-    // Cancel there keeps them, and the page setup starts from them.
-    {
-        QPageSize::PageSizeId shown = QPageSize::Custom;
-        ModalDialogAnswerer<QPageSetupDialog> answer([&](QPageSetupDialog* setup) {
-            shown = setup->printer()->pageLayout().pageSize().id();
-            setup->reject();
-        });
-        // OnProperties opens the same page setup as the button.
-        dialog->OnProperties();
-        EXPECT_EQ(shown, QPageSize::A5);
-    }
+    EXPECT_EQ(printer.GetDevMode()->pageSizeId, QPageSize::A4);
+}
+
+TEST_F(PrinterSetup, CancelInThePageSetupKeepsTheSettingsBeingEdited)
+{
+    auto dialog = Open();
+    PickPaper(*dialog, "A5");
+    ASSERT_TRUE(dialog->GetDriverSettings());
+    const PrinterDriverSettings edited = *dialog->GetDriverSettings();
+    // The page setup starts from the edited settings, and Cancel there changes none of them.
+    EXPECT_EQ(PaperShown(*dialog), QPageSize::A5);
+    ASSERT_TRUE(dialog->GetDriverSettings());
+    EXPECT_EQ(*dialog->GetDriverSettings(), edited);
     EXPECT_EQ(dialog->GetDriverSettings()->pageSizeId, QPageSize::A5);
+}
+
+TEST_F(PrinterSetup, DriverSettingsBelongToThePrinterTheyWereMadeFor)
+{
+    auto dialog = Open();
+    PickPaper(*dialog, "A5");
+    ASSERT_TRUE(dialog->GetDriverSettings());
     // Another printer starts from its own driver's settings.
-    Controls(dialog.get()).printerCombo->setCurrentIndex(1);
-    emit Controls(dialog.get()).printerCombo->activated(1);
+    ChoosePrinter(*dialog, "PlanPrinter");
     // Choosing another printer drops the edited settings, so the page setup then starts from
     // PlanPrinter's own A3.
     EXPECT_FALSE(dialog->GetDriverSettings());
-    {
-        QPageSize::PageSizeId shown = QPageSize::Custom;
-        ModalDialogAnswerer<QPageSetupDialog> answer([&](QPageSetupDialog* setup) {
-            shown = setup->printer()->pageLayout().pageSize().id();
-            setup->reject();
-        });
-        dialog->OnProperties();
-        EXPECT_EQ(shown, QPageSize::A3);
-    }
+    EXPECT_EQ(PaperShown(*dialog), QPageSize::A3);
     EXPECT_FALSE(dialog->GetDriverSettings());
-    // The PDF printer has a page setup too.
-    Controls(dialog.get()).printerCombo->setCurrentIndex(2);
-    // Index 2 is the PDF entry.
-    emit Controls(dialog.get()).printerCombo->activated(2);
-    {
-        ModalDialogAnswerer<QPageSetupDialog> answer([](QPageSetupDialog* setup) {
-            auto* sizes = setup->findChild<QComboBox*>("pageSizeCombo");
-            ASSERT_NE(sizes, nullptr);
-            sizes->setCurrentIndex(sizes->findText("A3", Qt::MatchStartsWith));
-            setup->accept();
-        });
-        dialog->OnProperties();
-    }
+    // The dropped A5 does not come back with the printer it was picked for.
+    ChoosePrinter(*dialog, "OfficeLaser");
+    EXPECT_EQ(PaperShown(*dialog), QPageSize::A4);
+}
+
+TEST_F(PrinterSetup, ThePdfPrinterHasAPageSetupToo)
+{
+    auto dialog = Open();
+    ChoosePrinter(*dialog, "PDF file");
+    PickPaper(*dialog, "A3");
     ASSERT_TRUE(dialog->GetDriverSettings());
     EXPECT_EQ(dialog->GetDriverSettings()->pageSizeId, QPageSize::A3);
     MessageBoxRecorder boxes;
@@ -423,6 +472,63 @@
     // OK stores the settings edited in the page setup, and the printer reports its driver settings
     // as coming from a record.
     EXPECT_TRUE(printer.IsDevModeFromRecord());
+}
+
+// OK in the page setup is not yet OK in the dialog: the printer gets the paper
+// with the second, and Cancel there leaves it what it had.
+TEST_F(PrinterSetup, ThePickedPaperReachesThePrinterOnlyWithOk)
+{
+    for (const char* name : {"OfficeLaser", "PlanPrinter", "PDF file"}) {
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (ok ? ", OK" : ", Cancel"));
+            // Each round starts from OfficeLaser's own A4, whatever the one before stored.
+            printer.SetPrinterName("OfficeLaser");
+            printer.SetDevMode(nullptr);
+            printer.LoadDevMode();
+            auto dialog = Open();
+            ChoosePrinter(*dialog, name);
+            PickPaper(*dialog, "A5");
+            ASSERT_NE(printer.GetDevMode(), nullptr);
+            EXPECT_EQ(printer.GetDevMode()->pageSizeId, QPageSize::A4) << "the dialog is still open";
+            MessageBoxRecorder boxes;
+            ok ? dialog->accept() : dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(printer.GetPrinterName(), ok ? name : "OfficeLaser");
+            ASSERT_NE(printer.GetDevMode(), nullptr);
+            EXPECT_EQ(printer.GetDevMode()->pageSizeId, ok ? QPageSize::A5 : QPageSize::A4);
+        }
+    }
+}
+
+TEST_F(PrinterSetup, OkAfterASwitchStoresTheNewPrintersOwnPaper)
+{
+    auto dialog = Open();
+    // Picked for OfficeLaser, so it must not end up on PlanPrinter.
+    PickPaper(*dialog, "A5");
+    ChoosePrinter(*dialog, "PlanPrinter");
+    MessageBoxRecorder boxes;
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(printer.GetPrinterName(), "PlanPrinter");
+    ASSERT_NE(printer.GetDevMode(), nullptr);
+    EXPECT_EQ(printer.GetDevMode()->pageSizeId, QPageSize::A3);
+}
+
+TEST_F(PrinterSetup, TheNextDialogStartsFromTheStoredPaper)
+{
+    {
+        auto dialog = Open();
+        PickPaper(*dialog, "A5");
+        MessageBoxRecorder boxes;
+        dialog->accept();
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    auto dialog = Open();
+    ASSERT_TRUE(dialog->GetDriverSettings());
+    ASSERT_NE(printer.GetDevMode(), nullptr);
+    EXPECT_EQ(*dialog->GetDriverSettings(), *printer.GetDevMode());
+    // The page setup shows the stored A5, not the A4 the driver starts at.
+    EXPECT_EQ(PaperShown(*dialog), QPageSize::A5);
 }
 
 TEST_F(PrinterSetup, APrinterTheSystemDoesNotKnow)
@@ -437,17 +543,13 @@
     EXPECT_EQ(ui.fontCombo->count(), 0);
     // The properties button stays enabled, but pressing it opens no page setup.
     EXPECT_TRUE(ui.propertiesButton->isEnabled());
-    {
-        bool asked = false;
-        ModalDialogAnswerer<QPageSetupDialog> answer([&](QPageSetupDialog* setup) {
-            asked = true;
-            setup->reject();
-        });
-        dialog->OnProperties();
-        // The wait lets any queued dialog appear before asked is checked.
-        QTest::qWait(30);
-        EXPECT_FALSE(asked);
-    }
+    EXPECT_FALSE(AnswerPageSetup(
+        [&] {
+            dialog->OnProperties();
+            // The wait lets any queued dialog appear while there is still an answer for it.
+            QTest::qWait(30);
+        },
+        [](QPageSetupDialog* setup) { setup->reject(); }));
     MessageBoxRecorder boxes;
     // A top margin of 0 passes without a warning, since there are no printable edges to check it
     // against.
@@ -456,6 +558,21 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(printer.GetPrinterName(), "Gone");
     EXPECT_EQ(printer.GetFaceName(), "DejaVu Sans");
+}
+
+TEST_F(PrinterSetup, AKnownPrinterCanReplaceOneTheSystemDoesNotKnow)
+{
+    printer.SetPrinterName("Gone");
+    auto dialog = Open();
+    ChoosePrinter(*dialog, "PlanPrinter");
+    // The page setup that "Gone" does not have opens for PlanPrinter, with its own paper.
+    EXPECT_EQ(PaperShown(*dialog), QPageSize::A3);
+    MessageBoxRecorder boxes;
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(printer.GetPrinterName(), "PlanPrinter");
+    ASSERT_NE(printer.GetDevMode(), nullptr);
+    EXPECT_EQ(printer.GetDevMode()->pageSizeId, QPageSize::A3);
 }
 
 // A printer with no name chosen prints on the first of the list: the dialog
